When a request to the service launcher fails, a test learns too little and often too late. A refused connection is waited on until the request's whole time limit has passed. Connection, send and receive failures carry no Winsock code, and a launcher that hangs up is reported as an unreadable answer. Log reads and running checks discard the reason, so a lost launcher looks like a service that quietly ended.

Refused connections should fail promptly, and each failure should state its step and cause. The first unanswered log or running request should appear once in the service log.

The weakness starts in WaitSocket. It hands select one set, for reading or for writing, and passes nullptr as the exception set. Winsock reports a non-blocking connect that succeeds in the write set, but reports one that fails in the exception set. A refused connection therefore never makes this select return early. The wait runs to the deadline, and the caller gets false, exactly as for a launcher that is merely slow.

That also defeats the code that follows the wait. Ask reads SO_ERROR to build "connexion refusée (%1)", but it gets there only when WaitSocket has returned true. With a refusal that does not happen, so the text written for this case is practically unreachable, and "connexion impossible" takes its place after the full delay.

A log read with waitMs at 200 shows the cost. Its request is bounded by 15200 ms, as the comment beside it says. If the port file still names a port where nobody listens, the present lines sit in select for up to 15200 ms, set the error to "connexion impossible", and then readLog returns false without using that error. The test has lost fifteen seconds and has no explanation at all.

With the exception set watched, the same call returns as soon as the network stack gives up on the attempt. SO_ERROR then holds 10061, which is WSAECONNREFUSED, and the reason becomes "connexion refusée (10061)". I watch that set for the connection step alone. For an established socket it signals urgent data, which has no meaning here, and a broken connection is reported by the next send or recv anyway.

A bool is too poor a result for this wait, because a timeout and a failing select both come back as false. I let WaitSocket say which of three things happened: the socket is ready, the deadline passed, or select failed. When both the write and exception sets are passed, the test also has to be a positive count and not a comparison with 1, since the count covers every set.

The three steps in Ask share one pattern: a socket call fails, WSAEWOULDBLOCK is worth a wait, and anything else is final. I put that pattern in one lambda, obstacle, which returns an empty string when the step can be tried again and a reason otherwise. The alternative is to repeat a switch after connect, send and recv, and three copies would soon drift apart. A small connection class would also work, but the existing fail lambda already closes the socket on each of these paths, so a class would move a lot of code for little gain.

The error code must be read before anything else runs. I therefore store WSAGetLastError in a local variable straight after the failing call, ahead of the string building for the timeout text. When select itself fails, obstacle replaces the stored WSAEWOULDBLOCK with the code select left; otherwise the message would blame a code that is only a request to wait.

The timeout texts can also say how far the exchange got. A send that runs out of time reports the bytes sent out of the total. A receive that runs out of time keeps "pas de réponse en %1 ms" when nothing came, and reports the number of bytes received when an answer had begun. Those two receive cases lead to different places: the first suggests a launcher that is stuck on the command, the second one that stalls while writing.

The end of the answer needs the same care. When recv returns 0 the loop stops and the bytes are parsed, which is right, because a complete object without its final line break is still accepted. I keep that. What changes is the description of bytes that do not yield an object. If the launcher closes without sending anything, the present text is "réponse illisible du lanceur : " followed by nothing; the new text says that the connection was closed without an answer.

Take an answer that stops at {"ok":true,"da and then the connection closes. Today it is reported as "réponse illisible du lanceur : " plus those characters, as if the launcher had written bad JSON. With the new lines it reads "réponse du lanceur coupée après 14 octets : " plus the same characters. Because a cut answer can carry a large base64 payload, I quote at most its first 200 bytes. An answer that does end with a line break keeps the present wording in full.

Better reasons are useless if the service object drops them, and that is what readLog and isRunning do now. Neither has an error parameter, and ServiceInstance cannot grow one here. The stop path already answers this by writing a "[ServiceProcess : …]" line into the log, so I follow it. isRunning has no log to write to and is const, so it stores the reason in a mutable member, and the next readLog or end puts it in the log.

I record a reason only when the reply is empty, that is, when no usable answer came. A launcher that answers with "ok" false has made a decision about the request, and I leave the handling of that as it is. Only the first such reason is kept, and it is told once. Refusals now return quickly, so a polling caller could otherwise fill the log with identical lines. A later failure of the stop request still gets its own line.

Return values stay compatible. readLog still returns false after a failed request, because nothing came from the service, although the buffer may now have gained the explanation. Its callers should treat the buffer as text for people in that case, which the stop message already requires. isRunning still returns false without an answer. A failed log read can now come back sooner than waitMs, so a loop that relies on readLog alone for its pacing would turn faster; I expect such loops to check isRunning as well, but that is worth checking.

A test should pin down the refusal first: point the port file at a closed local port, ask for the log, and require a false result well before the bound, with the refusal line appearing exactly once across two reads. A small fake launcher can cover the rest by closing at once, closing in the middle of an object, and sending a whole object without a line break, which must still succeed. A last case should call isRunning against a closed port and then end, and find the running request's reason ahead of the stop failure.

@@ -51,9 +51,17 @@
     return true;
 }
 
-// Waits until the socket can be written or read, or the deadline passes. A deadline already past
-// gives a wait of 0, which just polls.
-bool WaitSocket(SOCKET s, bool forWrite, const QDeadlineTimer &deadline)
+// What a wait on a socket is for. An attempt to connect can end badly without the socket ever
+// becoming writable, so it is told apart from plain writing.
+enum class WaitFor { Connection, Writing, Reading };
+
+// How the wait ended. Ready means that the socket call can be tried again or, for a connection,
+// that the attempt is over, made or not. After Failed, WSAGetLastError() holds select()'s reason.
+enum class WaitEnd { Ready, TimedOut, Failed };
+
+// Waits until the socket can be written or read, its connection attempt is over, or the deadline
+// passes. A deadline already past gives a wait of 0, which just polls.
+WaitEnd WaitSocket(SOCKET s, WaitFor what, const QDeadlineTimer &deadline)
 {
     fd_set set;
     FD_ZERO(&set);
@@ -61,9 +69,17 @@
     const qint64 left = qMax<qint64>(deadline.remainingTime(), 0);
     // select() takes seconds and microseconds: 2500 ms left becomes 2 s and 500000 µs.
     timeval tv{long(left / 1000), long((left % 1000) * 1000)};
-    // Winsock ignores the first argument. The result is the number of ready sockets, so 1 is
-    // success, 0 a timeout and a negative value an error.
-    return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv) == 1;
+    // Winsock reports a failed connection attempt in the third set only: without it a refusal
+    // would be waited on until the deadline. An established connection has no use for that set.
+    fd_set refused = set;
+    const bool reading = what == WaitFor::Reading;
+    // Winsock ignores the first argument. The result counts the ready sockets of all the sets, so
+    // any positive value is success, 0 a timeout and a negative value an error.
+    const int ready = select(0, reading ? &set : nullptr, reading ? nullptr : &set,
+                             what == WaitFor::Connection ? &refused : nullptr, &tv);
+    if (ready == 0)
+        return WaitEnd::TimedOut;
+    return ready > 0 ? WaitEnd::Ready : WaitEnd::Failed;
 }
 
 // One request, one answer (its "ok" false, with *error, when the launcher
@@ -99,6 +115,24 @@
         closesocket(s);
         return QJsonObject();
     };
+    // Called when a socket call of the given step failed with code. Only WSAEWOULDBLOCK is worth a
+    // wait. Empty when the step can go on, otherwise why it cannot: late when the deadline passed,
+    // or else the step with its Winsock code.
+    const auto obstacle = [&](WaitFor what, int code, const QString &step, const QString &late) -> QString {
+        if (code == WSAEWOULDBLOCK) {
+            switch (WaitSocket(s, what, deadline)) {
+            case WaitEnd::Ready:
+                return QString();
+            case WaitEnd::TimedOut:
+                return late;
+            case WaitEnd::Failed:
+                // The reason is now select()'s, no longer the call that asked to wait.
+                code = WSAGetLastError();
+                break;
+            }
+        }
+        return QStringLiteral("%1 impossible (erreur Winsock %2)").arg(step).arg(code);
+    };
     // Without this, connect(), send() and recv() could block past the deadline. Now they return
     // WSAEWOULDBLOCK and the waiting is left to WaitSocket().
     u_long nonBlocking = 1;
@@ -108,15 +142,21 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitSocket(s, true, deadline))
-            return fail(QStringLiteral("connexion impossible"));
-        // A writable socket alone does not prove the connection was made; SO_ERROR holds the
-        // outcome of the attempt.
+        const int code = WSAGetLastError();
+        const QString why = obstacle(WaitFor::Connection, code, QStringLiteral("connexion"),
+                                     QStringLiteral("connexion non établie en %1 ms").arg(timeoutMs));
+        if (!why.isEmpty())
+            return fail(why);
+        // The attempt is over, but that does not prove the connection was made; SO_ERROR holds
+        // its outcome.
         int soError = 0;
         int len = sizeof soError;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &len);
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &len) != 0)
+            soError = WSAGetLastError();
+        if (soError == WSAECONNREFUSED)
+            return fail(QStringLiteral("connexion refusée (%1)").arg(soError));
         if (soError != 0)
-            return fail(QStringLiteral("connexion refusée (%1)").arg(soError));
+            return fail(QStringLiteral("connexion impossible (erreur Winsock %1)").arg(soError));
     }
     // Compact JSON holds no raw line break, since those inside strings are escaped, so the final
     // one marks the end of the request.
@@ -128,8 +168,14 @@
             sent += n;
             continue;
         }
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitSocket(s, true, deadline))
-            return fail(QStringLiteral("envoi impossible"));
+        const int code = WSAGetLastError();
+        const QString why = obstacle(WaitFor::Writing, code, QStringLiteral("envoi"),
+                                     QStringLiteral("envoi inachevé en %1 ms (%2 octets sur %3)")
+                                         .arg(timeoutMs)
+                                         .arg(sent)
+                                         .arg(line.size()));
+        if (!why.isEmpty())
+            return fail(why);
     }
     // The answer is complete at its line break, or when the launcher closes the connection. A cut
     // answer does not parse and is reported below as unreadable.
@@ -142,15 +188,33 @@
         }
         if (n == 0)
             break;
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitSocket(s, false, deadline))
-            return fail(deadline.hasExpired() ? QStringLiteral("pas de réponse en %1 ms").arg(timeoutMs)
-                                              : QStringLiteral("réception impossible"));
+        const int code = WSAGetLastError();
+        // Silence and an answer that stalls half way point to different troubles in the launcher.
+        const QString late = answer.isEmpty()
+                                 ? QStringLiteral("pas de réponse en %1 ms").arg(timeoutMs)
+                                 : QStringLiteral("réponse inachevée en %1 ms (%2 octets reçus)")
+                                       .arg(timeoutMs)
+                                       .arg(answer.size());
+        const QString why = obstacle(WaitFor::Reading, code, QStringLiteral("réception"), late);
+        if (!why.isEmpty())
+            return fail(why);
     }
     closesocket(s);
     const QJsonObject reply = QJsonDocument::fromJson(answer).object();
-    if (!reply.value(QLatin1String("ok")).toBool())
-        *error = reply.isEmpty() ? QStringLiteral("réponse illisible du lanceur : %1").arg(QString::fromUtf8(answer))
-                                 : reply.value(QLatin1String("error")).toString();
+    if (reply.isEmpty()) {
+        // Without its line break the answer ended because the launcher closed the connection. What
+        // came of it may be long (a program's output), so only its beginning is quoted.
+        if (answer.isEmpty())
+            *error = QStringLiteral("lanceur du service (port %1) : connexion fermée sans réponse").arg(port);
+        else if (!answer.endsWith('\n'))
+            *error = QStringLiteral("réponse du lanceur coupée après %1 octets : %2")
+                         .arg(answer.size())
+                         .arg(QString::fromUtf8(answer.left(200)));
+        else
+            *error = QStringLiteral("réponse illisible du lanceur : %1").arg(QString::fromUtf8(answer));
+    } else if (!reply.value(QLatin1String("ok")).toBool()) {
+        *error = reply.value(QLatin1String("error")).toString();
+    }
     return reply;
 }
 
@@ -186,6 +250,10 @@
         // The launcher may hold the answer for waitMs, so that is added to the request's own
         // bound: a wait of 200 allows 15200 ms.
         const QJsonObject reply = Ask(request("log", waitMs), kRequestMs + qMax(waitMs, 0), &error);
+        noteUnanswered("log", reply, error);
+        // Also tells what an earlier isRunning() met, having no log of its own to write to.
+        tellUnanswered(log);
+        // Still false after such a note: nothing came from the service itself.
         if (!Ok(reply))
             return false;
         return take(reply, log);
@@ -198,6 +266,8 @@
         // Set before asking, so that after a failed stop the destructor does not ask again and
         // wait a second time.
         m_ended = true;
+        // The last chance to tell it, and ahead of what the stop itself brings.
+        tellUnanswered(log);
         QString error;
         const QJsonObject reply = Ask(request(atOnce ? "kill" : "stop", 0), kRequestMs + 10000, &error);
         if (!Ok(reply)) {
@@ -215,8 +285,11 @@
             return false;
         QString error;
         // A request that got no answer gives an empty object, which reads as not running; loops
-        // that wait on the log then stop.
-        return Ask(request("running", 0), kRequestMs, &error).value(QLatin1String("running")).toBool();
+        // that wait on the log then stop. The reason is kept for the log, where it tells a lost
+        // launcher from a service that ended.
+        const QJsonObject reply = Ask(request("running", 0), kRequestMs, &error);
+        noteUnanswered("running", reply, error);
+        return reply.value(QLatin1String("running")).toBool();
     }
 
     qint64 processId() const override { return 0; }
@@ -242,9 +315,30 @@
         return !more.isEmpty();
     }
 
+    // Keeps why a request got no usable answer (an empty reply). A launcher that answered with a
+    // refusal is not concerned. Only the first reason is kept: the later ones mostly repeat it.
+    void noteUnanswered(const char *command, const QJsonObject &reply, const QString &error) const
+    {
+        if (!reply.isEmpty() || !m_unanswered.isEmpty())
+            return;
+        m_unanswered = QStringLiteral("requête %1 au lanceur sans réponse : %2").arg(QLatin1String(command), error);
+    }
+
+    // Appends the kept reason to the log, once: a caller that polls must not fill the log with it.
+    void tellUnanswered(QByteArray *log)
+    {
+        if (m_unanswered.isEmpty() || m_unansweredTold)
+            return;
+        m_unansweredTold = true;
+        log->append(QStringLiteral("[ServiceProcess : %1]\n").arg(m_unanswered).toUtf8());
+    }
+
     QString m_id;
     qint64 m_logEnd = 0;
     bool m_ended = false;
+    // Mutable because isRunning() is const and can be the first to find the launcher gone.
+    mutable QString m_unanswered;
+    bool m_unansweredTold = false;
 };
 
 } // namespace
